The scene limit tests feed the loader object chains 20000 levels long, far past the limit of 256 levels. They never load a scene, base or template that uses the last allowed level, nor try object chains just one level over. A loader that stopped one level early could still give the expected object and field names. Please cover both sides of the limit for object chains in scenes, bases and templates: files at the limit load completely, including a list in the last object, and files one level over are refused with the usual message.

The helper objectChain builds a chain of nested objects named O0, O1 and so on, and kHostile sets the length of the chains and lists that must be refused. At 20000 objects the file is so far past the limit that it proves the stack is safe. It says little about where the limit lies, because the only measure of that is the object name in the expected message.

That name is weaker evidence than it looks. In a scene the outer object is level 1 and "objects" is level 2, so object Ok sits at level 2k + 3 and its "children" list at 2k + 4. O126 is therefore at level 255 and its list at 256. Today the next object, at 257, is the one refused, and the message names O126 and "children".

Now suppose the loader allowed only 255 levels. It would refuse the "children" list of O126 itself, after reading both the name and the key. The message would probably still say object "O126", field "children", so the object and field would not show the difference. A template has the same blind spot one object further on, at O127. Only a file that really occupies level 256 and has to load can tell the two limits apart.

Object levels in a chain are all odd, so a chain alone stops at 255 or jumps to 257. To reach 256 the innermost object has to carry a list of its own. I therefore want objectChain to accept extra text for its last object, placed after the name, with an empty default. Chains built without that text stay exactly as they are, so the thousands-deep cases keep their input.

A position is the natural list to put there. It is three numbers, it needs no component class, and its values can be read back after loading. With two levels the call objectChain(2) still gives O0 holding O1, while objectChain(2, kPosition) gives the same tree with "position": [1, 2, 3] inside O1. The closing brackets do not change, because the extra text is complete in itself.

The longest chains that fit are 127 objects in a scene or base and 128 in a template, whose O0 starts at level 1. I give both numbers a named constant beside kHostile, with the arithmetic in a comment. The scene reader's header has kMaxSceneNesting, and I could derive the lengths from it. But then the tests would silently follow a change of the limit, whereas the names O126 and O127 are already written out as fixed expectations.

On the accepting side, a scene of 127 objects with a position in O126 uses exactly 256 levels. Loading it should leave an O126 in the world with no children and a local position of 1, 2, 3. Checking the values matters, since a loader that quietly cut the tree at the bottom could otherwise pass. The neighbouring check of a depth of 99 sits comfortably inside the limit and does not touch this edge.

A base deserves its own accepting test, because a scene over a base goes through a merge as well as a parse. The library's rules say that an override finds its object anywhere in the base's tree and may replace only values the base sets. So the base sets the position of O126 to 1, 2, 3, and the scene overrides it with 4, 5, 6. Finding 4, 5, 6 in the loaded object shows that the base was accepted and that the override reached the last object.

For the template I read the compiled recipe instead of making a copy in the world. SceneLibrary offers templ, and the root recipe exposes its children, name and position. Walking down the first child takes 127 steps and must end at O127 with the position intact. Instantiating it would also involve an active scene, which has nothing to do with nesting.

On the refusing side, chains of 128 objects in a scene or base and 129 in a template put one object at level 257. Reading stops at the same place as with 20000 objects, so the expected messages are the same: O126 or O127, field "children". These short files could not overflow a stack, so nothing but the limit can refuse them. They join the existing parameterised cases, since they need the same comparison of the full message.

Two more refusals cover lists. In a chain of 127, giving O126 the position [[0]] puts the inner list at level 257, so the fault must name "position" and not "children". For a component setting, the object A is at level 3, "components" at 4, the component at 5, and the outermost list of the setting at 6. Hence 252 nested lists end at level 257, and the message names object "A", field "list". I do not assert that 251 lists load, because that value is still no valid list of integers.

No loader behaviour needs to change: every expectation follows from the stated limit and from the messages already pinned for the deeper files. The comment that explains the expected names should say that files one level over give the same names, and the opening comment should mention that files at the limit load. The status 2 test of the executable stays as it is. A shorter chain there would repeat the same refusal, and its comment about files that once crashed the game would no longer be accurate.

@@ -1,6 +1,7 @@
 // Scene and template files that would once abort the game or overflow its stack: a number beyond
 // the range of a double and lists or objects nested thousands deep are load errors naming the
-// file, the object and the field, and the game exits with status 2 instead of crashing.
+// file, the object and the field, and the game exits with status 2 instead of crashing. Files that
+// nest exactly as deep as the limit allows still load whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,13 @@
 
 using test::Holder;
 
-// An object named O0 whose children hold O1, and so on down to O`levels - 1`.
-std::string objectChain(int levels) {
+// An object named O0 whose children hold O1, and so on down to O`levels - 1`. `innermost` is more
+// text for that last object, put after its name, so it starts with a comma unless it is empty.
+std::string objectChain(int levels, const std::string& innermost = "") {
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
     open += R"({"name": "O)" + std::to_string(i) + "\"";
-    if (i + 1 < levels) open += R"(, "children": [)";
+    open += i + 1 < levels ? R"(, "children": [)" : innermost;
     // Each ending goes in front of the earlier ones, because the innermost object closes first,
     // and the last object has no list to close. objectChain(2) gives {"name": "O0", "children":
     // [{"name": "O1"}]}: the ending "}" was put before "]}".
@@ -37,6 +39,13 @@
 // An object and its "children" list count as two levels, so a chain of this many objects nests
 // almost 40000 deep.
 constexpr int kHostile = 20000;  // deep enough to overflow the stack of a recursive walk
+
+// The longest chains within the limit of 256 levels. The last object is at level 255 in each: O126
+// at 2 * 126 + 3 in a scene or base, O127 at 2 * 127 + 1 in a template.
+constexpr int kLongestInScene = 127;
+constexpr int kLongestInTemplate = 128;
+// For the last object of such a chain: its list is level 256, the last one allowed.
+const std::string kPosition = R"(, "position": [1, 2, 3])";
 
 struct LimitCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -88,7 +97,8 @@
 // and "objects" level 2, so object Ok sits at 2k + 3 and its "children" at 2k + 4. O126 is at 255
 // and its list at 256; the next object would be level 257 and is refused before its name is read.
 // A template starts with O0 at level 1, which moves the fault one object further, to O127. A
-// change of the limit or of the wrapping text changes these names.
+// change of the limit or of the wrapping text changes these names. A chain one object too long
+// gives the same names as one of thousands, since reading stops at the same place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLimits,
     ::testing::Values(
@@ -126,6 +136,26 @@
                   R"({"base": "Arena", "overrides": [{"name": "A", "components": [{"type": "Holder", "n": )" +
                       nestedLists(kHostile) + "}]}]}",
                   "assets/scenes/Bad.json: object \"A\", field \"n\"" + kDeepMessage},
+        // One level over the limit: too short to overflow a stack, and refused all the same.
+        LimitCase{"ObjectsOneTooDeepInAScene", "scenes/Bad.json",
+                  R"({"objects": [)" + objectChain(kLongestInScene + 1) + "]}",
+                  "assets/scenes/Bad.json: object \"O126\", field \"children\"" + kDeepMessage},
+        LimitCase{"ObjectsOneTooDeepInATemplate", "templates/Deep.json",
+                  objectChain(kLongestInTemplate + 1),
+                  "assets/templates/Deep.json: object \"O127\", field \"children\"" + kDeepMessage},
+        LimitCase{"ObjectsOneTooDeepInABase", "scenes/bases/Deep.json",
+                  R"({"objects": [)" + objectChain(kLongestInScene + 1) + "]}",
+                  "assets/scenes/bases/Deep.json: object \"O126\", field \"children\"" +
+                      kDeepMessage},
+        LimitCase{"ListOneTooDeepInTheLastObject", "scenes/Bad.json",
+                  R"({"objects": [)" + objectChain(kLongestInScene, R"(, "position": [[0]])") +
+                      "]}",
+                  "assets/scenes/Bad.json: object \"O126\", field \"position\"" + kDeepMessage},
+        // The outermost list of the setting is level 6, so the innermost of 252 is level 257.
+        LimitCase{"ListsOneTooDeepInASetting", "scenes/Bad.json",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "list": )" +
+                      nestedLists(252) + "}]}]}",
+                  "assets/scenes/Bad.json: object \"A\", field \"list\"" + kDeepMessage},
         LimitCase{"ListsNestedThousandsDeepAtTheTop", "scenes/Bad.json", nestedLists(kHostile),
                   "assets/scenes/Bad.json" + kDeepMessage}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +180,47 @@
   // 99 steps from O99.
   for (SceneObject* o = deepest; o->parent(); o = o->parent()) ++depth;
   EXPECT_EQ(depth, 99);
+}
+
+// The values are read back, so that a tree cut short at the bottom would not pass.
+TEST_F(SceneLimits, ASceneAtTheLimitLoadsWhole) {
+  test::writeText(assets / "scenes/Deep.json",
+                  R"({"objects": [)" + objectChain(kLongestInScene, kPosition) + "]}");
+  auto g = game();
+  g->load("Deep");
+  SceneObject* last = g->world().findByName("O126");
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->children().empty());
+  EXPECT_EQ(last->localPosition().x, 1.0f);
+  EXPECT_EQ(last->localPosition().y, 2.0f);
+  EXPECT_EQ(last->localPosition().z, 3.0f);
+}
+
+TEST_F(SceneLimits, AnOverrideReachesTheLastObjectOfABaseAtTheLimit) {
+  test::writeText(assets / "scenes/bases/Deep.json",
+                  R"({"objects": [)" + objectChain(kLongestInScene, kPosition) + "]}");
+  test::writeText(assets / "scenes/Changed.json",
+                  R"({"base": "Deep", "overrides": [{"name": "O126", "position": [4, 5, 6]}]})");
+  auto g = game();
+  g->load("Changed");
+  SceneObject* last = g->world().findByName("O126");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->localPosition().x, 4.0f);
+  EXPECT_EQ(last->localPosition().y, 5.0f);
+  EXPECT_EQ(last->localPosition().z, 6.0f);
+}
+
+TEST_F(SceneLimits, ATemplateAtTheLimitCompilesWhole) {
+  test::writeText(assets / "templates/Deep.json", objectChain(kLongestInTemplate, kPosition));
+  auto g = game();
+  const ObjectRecipe* last = &g->engine().scenes().templ("Deep").root();
+  int depth = 0;
+  for (; !last->children.empty(); last = &last->children.front()) ++depth;
+  EXPECT_EQ(depth, 127);
+  EXPECT_EQ(last->name, "O127");
+  EXPECT_EQ(last->position.x, 1.0f);
+  EXPECT_EQ(last->position.y, 2.0f);
+  EXPECT_EQ(last->position.z, 3.0f);
 }
 
 // The game itself: these files once aborted it (an uncaught exception) or crashed it.
